Copying text or a picture to the clipboard can destroy what the user had there and put nothing usable in its place. If the program cannot get the memory for its copy, setText and setPicture return false, but by then the previous clipboard content is gone, or only one of the two text formats has arrived. When that memory is not available, the call should still return false and the clipboard should keep exactly what it held before. Successful copies must offer the same formats as today, and a missing locale or PNG copy must still not fail the call.

Both setText and setPicture call open, then EmptyClipboard, and only after that call globalCopy for the data they want to publish. EmptyClipboard cannot be undone: once it succeeds, whatever the user had copied before is released. The copy into global memory is the step most sensitive to the size of the data, and it runs after this point of no return. If it fails, the method returns false, but the user's earlier content has already been lost.

The failure passes through setData. That function receives the HGLOBAL from globalCopy, and a null block makes it return false without touching the clipboard. This is correct in isolation, but it is too late to help, because the argument is evaluated between EmptyClipboard and SetClipboardData. The order of the steps is therefore the cause, and the error handling inside the helpers is not.

Text has a second variant of the same problem. setText publishes CF_UNICODETEXT first and copies the CF_TEXT bytes afterwards. If the first copy succeeds and the second fails, the result is false, yet the new Unicode text is already on the clipboard and the old content is not. The caller is told that the copy failed while the clipboard has in fact changed.

A picture makes the failure more plausible, because its block is large. A picture of 1920 by 1080 has 2,073,600 pixels, and at four bytes each that is 8,294,400 bytes plus the header, in one block. Suppose the clipboard holds the text "12345" and GlobalAlloc refuses that block. Under the present lines, EmptyClipboard removes "12345", globalCopy gives null, setData returns false and setPicture returns false with an empty clipboard. With the copies made first, bitmap.mem is null, setPicture returns false before open is called, and "12345" can still be pasted.

For text, take setText("678") while the clipboard holds "12345". The Unicode block needs 8 bytes and the CF_TEXT block needs 4, terminators included. If the second allocation fails today, the clipboard ends up with "678" as Unicode only and the call returns false. With the new order, ansi.mem is null, the Unicode block is freed on return, and "12345" stays. When both allocations succeed, the two formats go in with the same bytes and in the same sequence as now, followed by CF_LOCALE.

So I allocate and fill every block first, then open, then empty, then hand the blocks over. This creates an ownership question that the present code does not have. Several blocks now exist before the first SetClipboardData call, and there are more ways to leave the function while they are still ours: a missing sibling block, a clipboard that another program holds, an EmptyClipboard that fails, or a format that is refused. Calling GlobalFree by hand on each of these paths would be easy to get wrong.

A small owner, GlobalBlock, settles that. Its constructor calls globalCopy, its destructor frees whatever it still holds, and copying it is deleted so that two owners cannot free the same memory. setData takes the owner by reference and clears mem only after SetClipboardData has succeeded, because that is the moment when the system takes ownership. A refused block simply stays with its owner and is freed at the end of the scope, so setData no longer needs its own GlobalFree.

I considered saving the old clipboard content and restoring it after a failure. That would mean enumerating formats that belong to other programs, some of which may not be plain global memory, and allocating more memory at the very moment when memory has run out. Making the copies first avoids all of this. It also fits what setPicture already does with its bitmap, which is built before open so that the clipboard is held only briefly.

The rules about which formats decide the result stay as they are. In setText the Unicode and CF_TEXT blocks are required, so only these two are checked before opening. The locale block may be null, and setData then returns false, which setText ignores. In setPicture only the DIB is required. The PNG copy may be missing, and it is still offered only after the DIB went in. An empty png gives no usable block, and setData still reports that as a failure that nobody acts on.

One failure remains that this order cannot prevent. If SetClipboardData itself refuses a block after EmptyClipboard has succeeded, the old content is already gone, because the clipboard has to be emptied before this program can own it. I leave that case with its present result, which is false. The new comments therefore promise only that a block that cannot be copied leaves the clipboard alone, and not that every false does.

Callers need no change. The statistics window passes a PNG and its pixels to setPicture and keeps the boolean, and the signature and the meaning of true are the same. When another program holds the clipboard, the result is still false after the same tries in open, only now the blocks have been made beforehand and are freed again. As a side benefit, setText runs widen before it opens the clipboard, so other programs are locked out for a shorter time.

Tests should pin down the successful paths against regressions: setText followed by text gives the same string back, and setPicture leaves CF_DIB on the clipboard, with the PNG format beside it. The failing path is harder to reach, because it needs an allocation that fails on demand. I would check it by temporarily making globalCopy return null for each block in turn, with known text on the clipboard. A null required block must give false and leave that text readable, while a null locale or PNG block must still give true.

@@ -5,7 +5,8 @@
  * and kept only when widening them again gives the same text, with short names as the fallback
  * where those pass the same check. Files are either written whole through a temporary and a
  * replacing move, or appended with sharing for readers. Each clipboard method opens with a few
- * retries and closes the clipboard before it returns.
+ * retries and closes the clipboard before it returns; what is to be put there is copied into
+ * global memory before the old content is emptied, so that a lack of memory does not cost it.
  */
 #include "platform/win32/services.h"
 
@@ -305,35 +306,50 @@
   return mem;
 }
 
-// SetClipboardData takes ownership only on success, so a refused block is freed here; a null block
-// from a failed copy is just reported as failure.
-bool setData(UINT format, HGLOBAL mem) {
-  if (!mem) return false;
-  if (SetClipboardData(format, mem)) return true;
-  GlobalFree(mem);
-  return false;
+// Owns a copy made by globalCopy and frees it on scope exit, unless the clipboard has taken it by
+// then; mem is null when the copy failed or was handed over.
+struct GlobalBlock {
+  HGLOBAL mem;
+  GlobalBlock(const void* data, std::size_t size) : mem(globalCopy(data, size)) {}
+  ~GlobalBlock() {
+    if (mem) GlobalFree(mem);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+};
+
+// SetClipboardData takes ownership only on success, so only then does the block let go of its
+// memory; a refused one stays with its owner. A null block from a failed copy is just reported as
+// failure.
+bool setData(UINT format, GlobalBlock& block) {
+  if (!block.mem || !SetClipboardData(format, block.mem)) return false;
+  block.mem = nullptr;
+  return true;
 }
 
 }  // namespace
 
 // Puts the same text in two formats: the widened UTF-16 with its terminator, and the given bytes
-// with theirs as CF_TEXT. Only those two decide the result; a failed CF_LOCALE does not.
+// with theirs as CF_TEXT. Only those two decide the result; a failed CF_LOCALE does not. When
+// either of the two cannot be copied, the clipboard keeps what it held.
 bool Win32Clipboard::setText(const std::string& gbk) {
-  if (!open()) return false;
   std::wstring wide = widen(gbk);
   LCID locale = MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
-  bool ok = EmptyClipboard();
-  ok = ok && setData(CF_UNICODETEXT, globalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
-  ok = ok && setData(CF_TEXT, globalCopy(gbk.c_str(), gbk.size() + 1));
+  GlobalBlock unicode(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  GlobalBlock ansi(gbk.c_str(), gbk.size() + 1);
   // Tells readers of CF_TEXT which code page its bytes are in.
-  if (ok) setData(CF_LOCALE, globalCopy(&locale, sizeof locale));
+  GlobalBlock codePage(&locale, sizeof locale);
+  // EmptyClipboard cannot be undone, so both texts must be in memory before it is called.
+  if (!unicode.mem || !ansi.mem || !open()) return false;
+  const bool ok = EmptyClipboard() && setData(CF_UNICODETEXT, unicode) && setData(CF_TEXT, ansi);
+  if (ok) setData(CF_LOCALE, codePage);
   CloseClipboard();
   return ok;
 }
 
 // pixels hold rows from the top, one 32-bit value each, and must number exactly width times height
 // (3 by 2 needs 6). A "PNG" format is added only after the DIB went in, and only the DIB decides
-// the result.
+// the result. When the DIB cannot be copied, the clipboard keeps what it held.
 bool Win32Clipboard::setPicture(std::string_view png, int width, int height, std::span<const std::uint32_t> pixels) {
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) return false;
   // A bottom-up 32-bit bitmap after its header, as CF_DIB is read everywhere.
@@ -347,12 +363,14 @@
     std::memcpy(out + static_cast<std::size_t>(height - 1 - y) * width,
                 pixels.data() + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width) * 4);
   }
-  // The bitmap is built before opening, so the clipboard is held only for the copies.
-  if (!open()) return false;
-  bool ok = EmptyClipboard();
-  ok = ok && setData(CF_DIB, globalCopy(dib.data(), dib.size()));
+  // The bitmap is built and both blocks are copied before opening, so the clipboard is held only
+  // to hand them over, and is not emptied for a bitmap that does not fit in memory.
+  GlobalBlock bitmap(dib.data(), dib.size());
+  GlobalBlock picture(png.data(), png.size());
+  if (!bitmap.mem || !open()) return false;
+  const bool ok = EmptyClipboard() && setData(CF_DIB, bitmap);
   if (ok) {
-    if (const UINT format = RegisterClipboardFormatW(L"PNG")) setData(format, globalCopy(png.data(), png.size()));
+    if (const UINT format = RegisterClipboardFormatW(L"PNG")) setData(format, picture);
   }
   CloseClipboard();
   return ok;
